While drives transfer files, the status strip's summary shows one bare word such as "Downloading". That word does not change from start to finish, so the user cannot tell a nearly finished download from one that has just begun.

The strip should also say how many files are in flight and what percentage of the bytes is done, for example "Downloading 3 files, 45%". A figure that is not known for every running transfer should be left out rather than guessed. With neither figure known, the text stays the single word, and it stays empty while nothing transfers.

`summary()` forwards `model_.transfers().summary()` and turns a missing value into an empty string. The monitor's summary is one of three words: "Downloading", "Uploading", or "Transferring" when both directions run. The strip therefore says that something is happening, but not how much of it there is or how far it has come.

The figures already exist. `TransferMonitor::activities()` holds one `Activity` per drive and direction, each with `completed`, `total` and `fileCount`. The constructor already connects `activitiesChanged` to `summaryChanged`, and the monitor publishes a sampled list when it differs from the one shown. A change in the byte or file counts therefore already makes QML read `summary` again, so no new signal is needed. The comment at that connection should say so, because the text will now depend on the numbers as well as on the word.

I could extend the monitor's own `summary()` instead, but the tray shows that text too, and a longer tray text is a separate decision. I would rather keep the word as the monitor gives it and append the figures in the strip. A new public static function beside `crossCloudText` would match the rest of the class, but it would need a declaration in the header for something only this getter uses. A function in an unnamed namespace that takes the list of activities keeps the calculation on plain values without widening the interface. The file's opening comment says that the static functions hold all the choosing, so it has to mention this exception.

Unknown values need the most care. A `fileCount` of 0 means that the progress does not count its files, and a `total` of 0 gives nothing to divide by. If one drive reports 2 files and another reports 0, "2 files" would be an undercount that looks exact. So I show the file count only when every activity has one, and the percentage only when every activity has a positive total. The two conditions are independent, which allows "Downloading 3 files" without a percentage and "Downloading 45%" without a count. With neither, the word stands alone as it does today.

The percentage comes from summed bytes, not from an average of per-drive percentages, so a tiny finished file does not outweigh a large one that has just started. I cap each activity's `completed` at its own `total` before summing. Otherwise a transfer that reports more bytes than its total would hide what another still has to do, or push the result past 100. Integer division rounds down, so 100% appears only once all the counted bytes are done. Because the totals are all positive when the division runs, it cannot divide by zero.

Take a download with 300 of 1000 bytes done and 2 files, together with an upload with 150 of 500 bytes done and 1 file. Today the strip reads "Transferring". With the figures it reads "Transferring 3 files, 30%", since 450 of 1500 bytes are done. A single download of 1 file at 999 of 1000 bytes reads "Downloading 1 file, 99%", with the singular noun and no early 100%. If that download had a `fileCount` of 0, the text would be "Downloading 99%".

Idle behaviour stays the same: when the monitor has no summary, the getter returns an empty string before it looks at any figure. What does change is the value of the `summary` property during a transfer, so QML that compares it with a bare word would stop matching. The text is also longer, so the strip's layout should be checked for room in a narrow window.

Tests should pin down the two-drive case above, the singular form, one activity without a file count, one without a total, and the empty text while idle. They have to go through the strip's `summary()`, with a monitor fed by chosen progress objects. How easily a test model can be given such a monitor still has to be checked.

@@ -4,10 +4,12 @@
  * source's change signal to the matching notify signal, and each getter reads current state again
  * rather than caching it. The static functions take plain values and hold all the choosing, so
  * they can be checked without a model. The instance getters only feed them the model's present
- * state.
+ * state. The exception is `summary`, which adds the figures that `transferDetail`, a function of
+ * this file alone, draws from the monitor's activities.
  */
 #include "App/Canvas/StatusStripViewModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "App/Canvas/DiskUsageReading.h"
@@ -20,12 +22,45 @@
 
 namespace zephrilon {
 
+namespace {
+
+// How many files the activities move and how far they are together, such as "3 files, 45%". Each
+// figure is given only when every activity knows it, so a partial count never passes for the
+// whole; empty when neither is known. The percentage is rounded down, so 100% means all is done.
+QString transferDetail(const QList<TransferMonitor::Activity>& activities) {
+    bool filesKnown = !activities.isEmpty();
+    bool sizesKnown = filesKnown;
+    qint64 files = 0;
+    qint64 completed = 0;
+    qint64 total = 0;
+    for (const TransferMonitor::Activity& activity : activities) {
+        filesKnown = filesKnown && activity.fileCount > 0;
+        sizesKnown = sizesKnown && activity.total > 0;
+        files += activity.fileCount;
+        // One activity past its total must not hide what another still has to do.
+        completed += std::min(activity.completed, activity.total);
+        total += activity.total;
+    }
+    QStringList parts;
+    if (filesKnown) {
+        parts.append(files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    }
+    if (sizesKnown) {
+        parts.append(QStringLiteral("%1%").arg(completed * 100 / total));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Both sources are kept by reference, so the model and the update service must outlive this
 // object.
 StatusStripViewModel::StatusStripViewModel(AppModel& model, UpdateService& updates, QObject* parent)
     : QObject(parent), model_(model), updates_(updates) {
     connect(&model_.daemon(), &DaemonController::stateChanged, this,
             &StatusStripViewModel::serviceChanged);
+    // The summary's figures come from the activities, so each published change of their counts
+    // must re-notify it, not only a change of the word.
     connect(&model_.transfers(), &TransferMonitor::activitiesChanged, this,
             &StatusStripViewModel::summaryChanged);
     connect(&model_, &AppModel::crossCloudChanged, this, &StatusStripViewModel::crossCloudChanged);
@@ -78,8 +113,18 @@
     return serviceDot(model_.daemon().state());
 }
 
+// The monitor's word, then the figures that are known, such as "Downloading 3 files, 45%".
 QString StatusStripViewModel::summary() const {
-    return model_.transfers().summary().value_or(QString());
+    const TransferMonitor& transfers = model_.transfers();
+    const std::optional<QString> word = transfers.summary();
+    if (!word) {
+        return {};
+    }
+    const QString detail = transferDetail(transfers.activities());
+    if (detail.isEmpty()) {
+        return *word;
+    }
+    return QStringLiteral("%1 %2").arg(*word, detail);
 }
 
 // For example, move set, name "a.txt" and to "Backup" give "Moving a.txt to Backup".
